The plan search's build-room tests should also cover the address-space and data limits when they decide how many builds run at once. No case expects two builds side by side under such a limit, a refusal that names the data limit, or the cgroup named as the tighter limit once freed heap is counted. A regression there would go unnoticed, so please cover these outcomes.

The table feeds `builds_at_once` a measured growth, a memory reading and a thread count, and compares either the number of builds or the error text. The cases at its head that expect two builds take their room from the host's 16 GiB or from a cgroup's 4 GiB. The fixtures with a process limit, `freed_reservations` and `freed_data`, leave 237 MiB and 220 MiB with their `heap_spare` counted, which is too little to say much about two builds of any realistic size. If the rule for a second build never allowed one under a `limit_room`, those cases would not show it.

I add two wide fixtures that each leave 4 GiB under an 8 GiB limit, one for address space and one for data, and a third that leaves one byte less. The declared rule is that a second build runs when half the room holds both. With a growth of 1 GiB, half of 4 GiB is exactly the 2 GiB that two builds need, so I expect 2. One byte less must give 1. The host has 16 GiB in these cases, so only the process limit can narrow the result. I leave `heap_spare` at its default of zero here, because another rule in the same header leaves the spare out when work runs side by side, and I don't want these cases to settle that question by accident. A 3 GiB cgroup beside the wide limit must still give 1, and so must a single thread.

For the refusal, `freed_data` is the useful fixture: 20 MiB of new mappings plus 200 MiB of spare leave 220 MiB. A growth of exactly 220 MiB must run one build. One byte more must be refused, and the text should read 221 MiB needed and 220 MiB left under the data limit of 512 MiB. That pins the boundary, the rounding up of the need and the name "data" together. The neighbouring refusals only spell out the address-space limit, so a hard-coded name would pass them.

The existing tighter-limit case has the address-space limit at 512 MiB against a cgroup's 900 MiB, so it covers one direction. I add the other one with `freed_data` and a cgroup that leaves 150 MiB. Comparing only the 20 MiB of new mappings would wrongly pick the data limit, while counting the spare makes the cgroup's 150 MiB smaller than 220 MiB. With a growth of 300 MiB neither holds the build, so the case checks purely which limit is named.

I keep all of this in the existing table rather than writing a separate test, because the loop already handles both outcomes and prints the case name on failure. The expected values follow from the documented rule and the message format already asserted beside them. The function itself needs no change, and every present case stays as it is.

@@ -57,6 +57,11 @@
   const LimitRoom freed_reservations{
       .bytes = 105 * kMiB, .limit = 404 * kMiB, .limit_name = "address-space", .heap_spare = 132 * kMiB};
   const LimitRoom freed_data{.bytes = 20 * kMiB, .limit = 512 * kMiB, .limit_name = "data", .heap_spare = 200 * kMiB};
+  // Limits whose half holds two builds of 1 GiB exactly, and one a byte
+  // short of that; no heap spare, so new mappings alone decide.
+  const LimitRoom wide_address_space{.bytes = 4 * kGiB, .limit = 8 * kGiB, .limit_name = "address-space"};
+  const LimitRoom wide_data{.bytes = 4 * kGiB, .limit = 8 * kGiB, .limit_name = "data"};
+  const LimitRoom short_address_space{.bytes = 4 * kGiB - 1, .limit = 8 * kGiB, .limit_name = "address-space"};
   const std::vector<Case> cases = {
       {"two fit in half the host's memory", kGiB, memory(16 * kGiB, std::nullopt), 8, 2, ""},
       {"two fit in half the cgroup's room", kGiB, memory(16 * kGiB, 4 * kGiB), 8, 2, ""},
@@ -80,6 +85,25 @@
        memory(16 * kGiB, std::nullopt, freed_reservations), 8, std::nullopt,
        "invalid package build: out of memory: a build of the plan search grows the process by about 300 MiB, "
        "but 237 MiB are left under the process's address-space limit of 404 MiB"},
+      {"two fit in half of what the address-space limit leaves", kGiB,
+       memory(16 * kGiB, std::nullopt, wide_address_space), 8, 2, ""},
+      {"two fit in half of what the data limit leaves", kGiB, memory(16 * kGiB, std::nullopt, wide_data), 8, 2, ""},
+      {"one fits under the address-space limit, two do not fit its half", kGiB,
+       memory(16 * kGiB, std::nullopt, short_address_space), 8, 1, ""},
+      {"the cgroup's smaller room narrows a wide limit to one", kGiB,
+       memory(16 * kGiB, 3 * kGiB, wide_address_space), 8, 1, ""},
+      {"one thread runs one under a wide limit", kGiB, memory(16 * kGiB, std::nullopt, wide_address_space), 1, 1, ""},
+      {"one fits the data limit's room with the freed heap exactly", 220 * kMiB,
+       memory(16 * kGiB, std::nullopt, freed_data), 8, 1, ""},
+      {"none fits under the data limit by a byte", 220 * kMiB + 1, memory(16 * kGiB, std::nullopt, freed_data), 8,
+       std::nullopt,
+       "invalid package build: out of memory: a build of the plan search grows the process by about 221 MiB, "
+       "but 220 MiB are left under the process's data limit of 512 MiB"},
+      // New mappings alone would make the data limit the tighter one.
+      {"the cgroup is named when the freed heap leaves the data limit more", 300 * kMiB,
+       memory(16 * kGiB, 150 * kMiB, freed_data), 8, std::nullopt,
+       "invalid package build: out of memory: a build of the plan search grows the process by about 300 MiB, "
+       "but 150 MiB are left under the memory cgroup's limit"},
       {"the tighter limit is named", kGiB, memory(16 * kGiB, 900 * kMiB, address_space), 8, std::nullopt,
        "invalid package build: out of memory: a build of the plan search grows the process by about 1024 MiB, "
        "but 512 MiB are left under the process's address-space limit of 6144 MiB"},
